When a test of the drive dialog fails, the log usually gives only the failed condition. The main window's list, totals and customers, the dialog's state and the files on disk are gone by the time anyone looks. A failed test should leave enough of that state in its output to tell a wrong screen from a wrong file without a debugger. Passing tests should print nothing extra.

At present cleanup() goes straight to main.reset(), then session.reset(), then book.reset(), whether the test passed or not. A failing QVERIFY prints its expression and the fact that it returned FALSE, so a check built on listLines() does not say which lines List1 actually held. After main.reset() the window is gone, and after book.reset() the temporary book folder is most likely gone too. Someone reading a log from a build machine therefore cannot tell whether a restore produced no line, a different line, or the right line in a window whose files are wrong.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), and run it before the first reset. The obvious alternative is to turn individual checks into QVERIFY2 with a message. That would need a message at every check, and each message would show only the part its author thought of. One report at the end covers whichever check fails, including a QTRY_VERIFY that times out, and it leaves the conditions themselves untouched. The helper sits next to listLines(), above private slots, because Qt Test would run it as a test of its own if it were a slot.

The report gives the title of the open dialog or "closed", the texts of Text7 and Text8, the entries of Combo2, the lines of List1, the names of the files in the book folder, and the backup file with its size or "missing". Suppose a test fails while List1 holds the single line 123-150, Text7 shows 2 and Text8 shows 155.00. With the present cleanup() nothing follows the failure message. With the new one the log also has "totals: 2 155.00", "main list: 1 lines" and then the line 123-150. If the dialog has already closed, dialog() returns null and the first line reads "dialog: closed", so the helper tests the pointer before it asks for windowTitle(). An empty List1 gives "main list: 0 lines" with nothing under it, which is itself a useful answer.

Two details matter for reading the output. The customer and list texts can be Thai, and QDebug escapes non-ASCII characters in quoted strings, so each message uses noquote(). The drive folder is shared by the tests, so the backup named in the report may come from an earlier test, and the helper's comment says so. I use qInfo() rather than qWarning() because the report describes state and is not a problem in its own right, and a run that treats warnings as fatal should not stop halfway through it.

The includes gain QDebug, QDir and QFileInfo, which the helper uses directly. No new test case is needed, since the report only reads state and a passing test never reaches it. The behaviour worth confirming by hand is that a passing run prints none of these lines, and that a check made false on purpose prints all of them before the window is destroyed.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,26 @@
         for (int i = 0; i < main->List1->count(); ++i) lines << main->List1->item(i)->text();
         return lines;
     }
+    // Prints what the windows and the folders hold. cleanup() calls it for a failed test, because a
+    // failed check names little more than its condition and all of this is destroyed right after.
+    // The drive is shared by the tests, so the backup on it may come from an earlier one.
+    void reportState()
+    {
+        Form3* form = dialog();
+        qInfo().noquote() << "dialog:" << (form ? form->windowTitle() : QString("closed"));
+        qInfo().noquote() << "totals:" << main->Text7->text() << main->Text8->text();
+        QStringList customers;
+        for (int i = 0; i < main->Combo2->count(); ++i) customers << main->Combo2->itemText(i);
+        qInfo().noquote() << "customers:" << customers.join(", ");
+        const QStringList lines = listLines();
+        qInfo().noquote() << "main list:" << lines.size() << "lines";
+        for (const QString& line : lines) qInfo().noquote() << "  " << line;
+        const QStringList files = QDir(book->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo().noquote() << "book files:" << files.join(" ");
+        const QFileInfo backup(backupFilePath(drive.path()));
+        qInfo().noquote() << "backup:" << backup.filePath()
+                          << (backup.exists() ? QString("%1 bytes").arg(backup.size()) : QString("missing"));
+    }
 
 private slots:
     void init()
@@ -70,6 +93,8 @@
     }
     void cleanup()
     {
+        // Before anything is destroyed: the report reads the window, the book and the drive.
+        if (QTest::currentTestFailed()) reportState();
         main.reset();
         session.reset();
         book.reset();
